When an OpenSSL call fails, the error message carries only the library's generic reason and drops the detail text that OpenSSL may attach to the error. Include that detail when there is some, so that a reader can tell what was actually refused.

OpenSslError pops one entry with ERR_get_error, clears the queue and renders the numeric code through ERR_error_string_n. The code only identifies the library and a generic reason. OpenSSL can also attach a free text to an entry, such as the name of the algorithm it could not provide, and ERR_get_error does not hand that text over. It is lost as soon as the queue is cleared, so a message may say "unsupported" without saying what is unsupported.

ERR_get_error_all pops the same earliest entry and also returns its data and flags, so the choice of the reported error does not change. I considered joining all queued entries into one message, but older, unrelated entries could then end up in it, which is what clearing the queue is meant to avoid. The order of the steps matters: the returned pointer belongs to the queue, so I have to copy the text into a std::string before ERR_clear_error runs. The comment above the function also speaks of the most recent error, although the code takes the earliest, so I correct that as well.

Suppose what is "HKDF" and the entry reads "error:0308010C:digital envelope routines::unsupported" with the detail "Algorithm (HKDF : 0)". Today the message is "HKDF failed: error:0308010C:digital envelope routines::unsupported". With the detail, the same text is followed by " (Algorithm (HKDF : 0))". An entry without detail gives exactly the message it gives today, with no empty parentheses. An empty queue leaves data null and code zero, so the result is still "HKDF failed".

Callers such as the playbook encryption and the browser login receive these errors through Result, so only the message text can differ for them. The function sits in an unnamed namespace, so a test has to provoke a failure through a public function. It should pin down that the detail follows the reason, and that a second failure does not repeat the detail of the first.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// The text of OpenSSL's most recent error, which also clears its queue so a
-// stale entry never shows up under a later, unrelated failure.
+// The text of the earliest error in OpenSSL's queue, with the detail OpenSSL attached to it, if
+// any. Also clears the queue so a stale entry never shows up under a later, unrelated failure.
 Error OpenSslError(std::string_view what) {
-  // Takes the earliest entry of this thread's error queue; the call below drops whatever else is
-  // queued.
-  unsigned long code = ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  // Takes the earliest entry of this thread's error queue; ERR_clear_error below drops whatever
+  // else is queued.
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // The queue owns the detail text, so it is copied before the queue is cleared.
+  std::string detail;
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
   ERR_clear_error();
   // Zero means the queue was empty, as it can be when RandomBytes refuses a size without calling
   // OpenSSL. The message then names only the operation.
   if (code == 0) return Errorf("{} failed", what);
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
+  // The code alone gives a generic reason; the detail can name what was refused.
+  if (!detail.empty()) return Errorf("{} failed: {} ({})", what, buf, detail);
   return Errorf("{} failed: {}", what, buf);
 }
 
